Push buttons, check boxes and radio buttons draw their captions on one line, even when the caption contains a line feed. A longer label can therefore only be shown by widening the control. Such captions should appear on separate lines, centred from top to bottom as one block, and a check box's or radio button's focus rectangle should surround all the lines. Captions without a line feed must look as they do today.

Both painting paths fix the caption to one line. `TButton::DrawContent` calls `DrawCaption` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and `PaintMark` uses `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. With `DT_SINGLELINE`, DrawText does not break the line at a line feed, so a caption such as "Save" and "all" separated by one runs on in a single row. `PaintMark` then measures the focus rectangle with the same flags, so that rectangle describes one row as well.

Removing `DT_SINGLELINE` alone is not enough, because by DrawText's rules `DT_VCENTER` centres only single-line text, so the lines would probably start at the top. I want a small file-local helper, `keepLines`. For a caption containing a line feed it clears both flags, measures the height with `DT_CALCRECT`, and narrows the rectangle to a band of that height in the middle. The left and right edges stay, so `DT_CENTER` or `DT_LEFT` still places each line horizontally. Testing for the line feed also covers CR LF pairs, and any other caption returns at once with its rectangle and flags untouched.

I could put this inside `DrawCaption`, but that method promises its callers the DrawText flags they pass, and `PaintMark` would still need the adjusted flags for its own measuring. If `PaintMark` and `DrawContent` adjust the rectangle and flags first, `DrawCaption` keeps its contract. The control's font has to be on the canvas before measuring, so both places call `SetFont` earlier than `DrawCaption` does.

Take a push button 45 pixels high with two lines that measure 26 together. Today it shows one row centred in the full height. With the change the band starts at (45 - 26) / 2 = 9 and ends at 35, and while the button is pressed it runs from 10 to 36, because the offset is applied first. For a check box 30 pixels high the same two lines take 2 to 28. Its `Extent` is then also 26 high, so the existing `OffsetRect` moves it by 0 and the focus rectangle fits around both lines. A one-line text of 13 pixels in a 17 pixel check box still moves down by 2, as now.

When the lines are taller than the control, the band extends past it on both sides: 26 pixels in a height of 17 give a top of -4 and a bottom of 22. I accept that, since nothing here resizes a control to fit its caption and the caller chooses the height, for a radio group's buttons through the group's own; the focus rectangle still has to be cut to the client area. A test should paint a tall push button and a tall focused check box with a two-line caption and check for ink in both rows, the pressed shift, and the height of the focus rectangle. It should also check that a caption without a line feed paints the same pixels as before.

@@ -37,6 +37,19 @@
 constexpr int RadioSize = 12;
 constexpr int CaptionGap = 4;
 constexpr int FocusInset = 4;
+
+// Lets a caption with line breaks keep its lines; any other caption leaves
+// Bounds and Flags alone.  DT_VCENTER centres a single line only, so Bounds is
+// narrowed to the lines' height in its middle instead: two lines of 13 pixels
+// in 45 get 9 to 35.  Measures in Canvas's font.
+void keepLines(TCanvas* Canvas, const String& Caption, TRect& Bounds, UINT& Flags) {
+  if (!Caption.contains(u'\n')) return;
+  Flags &= ~UINT(DT_SINGLELINE | DT_VCENTER);
+  TRect Extent = Bounds;
+  DrawTextW(Canvas->Handle(), Caption.constData(), int(Caption.size()), &Extent, Flags | DT_CALCRECT);
+  Bounds.Top += (Bounds.Height() - Extent.Height()) / 2;
+  Bounds.Bottom = Bounds.Top + Extent.Height();
+}
 
 // The classic caption of a button over a transparent background in Canvas's
 // font: its colour, or, disabled, the text in clBtnHighlight one pixel down
@@ -125,17 +138,20 @@
   DrawFrameControl(C->Handle(), &Mark, DFC_BUTTON, State);
   // Both kinds start their captions in one column.
   const int Indent = CheckBoxSize + CaptionGap;
-  const TRect Text =
+  TRect Text =
       MarkRight ? Rect(0, 0, Client.Right - Indent, Client.Bottom) : Rect(Indent, 0, Client.Right, Client.Bottom);
-  const UINT Flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  UINT Flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  const String Label = Caption();
+  // keepLines measures, so the control's font has to be on the canvas before DrawCaption sets it.
+  C->SetFont(Font());
+  keepLines(C, Label, Text, Flags);
   DrawCaption(Text, Flags);
-  const String Label = Caption();
   // The focus rectangle surrounds the caption, so without a caption there is nothing to surround.
   if (!Focused() || Label.isEmpty()) return;
   TRect Extent = Text;
   // DT_CALCRECT measures the caption without drawing it and leaves the rectangle at the top, so
   // the next line moves it to where DT_VCENTER put the text. A 13 pixel text in 17 pixels moves
-  // down by 2.
+  // down by 2. With several lines Text already has their height, and nothing moves.
   DrawTextW(C->Handle(), Label.constData(), int(Label.size()), &Extent, Flags | DT_CALCRECT);
   OffsetRect(Extent, 0, (Text.Height() - Extent.Height()) / 2);
   InflateRect(Extent, 1, 1);
@@ -308,7 +324,11 @@
 void TButton::DrawContent(bool Down) {
   TRect R = ClientRect();
   if (Down) OffsetRect(R, 1, 1);
-  DrawCaption(R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // As in PaintMark, the font has to be set before the caption is measured.
+  Canvas()->SetFont(Font());
+  keepLines(Canvas(), Caption(), R, Flags);
+  DrawCaption(R, Flags);
 }
 
 void TButton::Click() {
